When the check accepts a module that the music library loads only with complaints, for example because the file is damaged or cut short, it says that the module plays and drops the complaints. Someone preparing a data folder should see them as warnings on the module file, after the "plays" verdict and without flooding the terminal. A module that loads cleanly should give the same output as today.

`CheckModule` lets the show's own `SoundDriver` decide whether a module plays, then loads the same bytes into an `openmpt::module` to describe them. That second load is given an `std::ostringstream` named `log`, and nothing reads `log` before it goes out of scope at the end of the `try` block. libopenmpt is tolerant and can accept a damaged file while noting what is wrong with it. Such a file gets the plain "plays" verdict, and the notes are lost.

The library already offers these notes through `get_metadata("warnings")`, which returns the messages generated during loading as one string, with a newline between them. I prefer that to reading `log`, because the stream can also receive messages unrelated to loading, and the function already takes the title and type through `get_metadata`. The stream stays, since without it the library would write to its default log, `std::clog`. I fetch the string straight after construction, so a later exception while the description is being built does not lose it. If construction itself throws, the string stays empty and the existing fallback to a bare "plays" is unchanged.

The messages belong in `Warn`, not in `Problem`: the driver has accepted the module by this point, so the music does play, and the exit code should not change because of a note. I issue them after `verdicts.Ok`, so that the main verdict comes first and its text stays as it is. The string has to be split into lines, because verdict text probably goes through `host::PrintableText`, which shows a control byte such as a newline as '?'. One warning per message is also easier to read. Empty lines are skipped.

A badly damaged file could produce many messages, so I print the first five and then one line with the number left out. Suppose the library returns two messages, one about missing data and one about a bad sample. Today the output for that module is only its "plays" line; with the change, two warnings follow it, each starting with "loading the module: ". With eight messages, five are printed and a sixth warning ends in "further messages not shown: 3". With exactly five, all five appear and there is no count line. With an empty string the loop never runs, so a clean module prints only its "plays" line, as today.

A test should pin down that the show's own module gives no such warning, and that a slightly damaged module which the driver still accepts gives its "ok" line first and the warnings after it, with the exit code unaffected by them. The exact wording of the messages belongs to the library and may differ between versions, so a test should match only the "loading the module: " prefix. The cap is easiest to test at five and six messages, though finding a real file that yields those counts may take some trying. Nothing has to change for the caller, which only passes a folder and returns the exit code.

@@ -110,6 +110,27 @@
     verdicts.Ok(kPlayerFile, text + "; whether it runs is seen in the show below");
 }
 
+// A damaged module can bring a message for every broken part: the first few tell enough.
+constexpr size_t kLoadMessagesShown = 5;
+
+// Passes on what libopenmpt noted while it loaded a module that plays all the same. `messages`
+// holds one message a line; each becomes a warning of its own, since a line break inside a
+// verdict would be printed as '?'.
+void WarnOfLoadMessages(const std::string& messages, Verdicts& verdicts) {
+    const std::string prefix = "loading the module: ";
+    std::istringstream lines(messages);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        ++count;
+        if (count <= kLoadMessagesShown) verdicts.Warn(kModuleFile, prefix + line);
+    }
+    if (count > kLoadMessagesShown)
+        verdicts.Warn(kModuleFile, prefix + "further messages not shown: " +
+                                       std::to_string(count - kLoadMessagesShown));
+}
+
 void CheckModule(machine::DosFiles& files, Verdicts& verdicts) {
     const std::string missing = "the show says \"Music is Missing!\" and ends after the credits";
     std::vector<uint8_t> bytes;
@@ -135,9 +156,13 @@
         return;
     }
     std::string text = "plays";
+    std::string load_messages;
     try {
+        // Given only to keep the library's messages off the terminal; those of the load are
+        // taken from the module itself.
         std::ostringstream log;
         openmpt::module module(bytes, log);
+        load_messages = module.get_metadata("warnings");
         // Rounds to the nearest second, so 125.6 s becomes 126 and prints as "2:06".
         int seconds = int(module.get_duration_seconds() + 0.5);
         text += ": " + module.get_metadata("type_long") + ", " +
@@ -149,6 +174,7 @@
     } catch (const std::exception&) {
     }
     verdicts.Ok(kModuleFile, text);
+    WarnOfLoadMessages(load_messages, verdicts);
 }
 
 // The whole show on a virtual clock with a key after the first seconds of plasma.
